The settings windows' images are looked up in tables of four ids, one per theme, and those tables are matched by position alone. The order blue, orange, green, red is repeated by hand in nine tables here, so two swapped ids still compile and show another theme's image. Please have this file state that order in one place and check it against the theme numbers at compile time, so that none of its own id tables can drift from it. Every lookup must keep returning the image ids it returns today.

The tables in this file hold resource ids by theme, and Skin::Pick indexes them with the theme number. It receives an array of four ints, so it cannot tell whether the entry at index 1 really is the orange image. The comment in WindowIcon says exactly this: Pick sees positions, not names, and a swapped entry would show another theme's image. At present that comment is the only safeguard in the file, and it sits in one function while the rule applies to nine tables: the icon table, two window backgrounds, four padlocks and two coloured switches. Together they contain 36 ids written out by hand.

An example shows what the present form permits. For ui::Skin(1, 0), the orange theme on the dark backdrop, MainBackground picks dark[1], which is BRENMOOR_IDB_WINDOW_ORANGE_DARK. If someone exchanged the orange and green entries of that table, the same call would return the green window image and the compiler would accept it, because both are plain integers. The native tests compare these lookups with expected ids, so they would probably catch such a slip, but only when they are run. The names already contain the colour, so the mistake can be made impossible to write in a single table.

The ids follow a regular pattern: a prefix for the image family, then the colour, then a suffix for the backdrop where there is one. BRENMOOR_IDB_PADLOCK_OPEN_, a colour and _DARK is one such family. I therefore want one macro, VARDEL_IDS_BY_THEME, that takes the text before and after the colour and produces the four ids in braces. Each table then names only its family and backdrop, and the colour order appears once. A misspelled family produces an identifier that nobody defines, so it fails to compile instead of showing a wrong picture.

I would rather not use a macro where a constexpr function could do the job, but here it cannot. The ids are #defines from the resource header, which has to stay readable for the resource compiler, and only the preprocessor can assemble such a name from parts. A helper function with parameters called blue, orange, green and red would still be positional at each call, so it would move the weakness without removing it. Assigning table entries through the kTheme constants would name the positions, but it would still pair 36 ids with colours by hand.

Writing the order once is only half of the safeguard, because that one order also has to agree with the theme numbers. They are kThemeBlue, kThemeOrange, kThemeGreen and kThemeRed, with the values 0 to 3, and the skin header already brings them in. A static_assert beside the macro checks those four values. If somebody renumbers the themes, this file stops compiling at the place where the order has to be corrected, which is better than nine tables going wrong silently.

The icon ids need some care, since they have nothing after the colour: BRENMOOR_IDI_BLUE ends there. The macro's second argument is empty for that table. Standard C++ allows an empty macro argument next to ##, and the result is just the prefix and the colour. The program is built for Windows, so it still has to be checked that the compiler settings in use give no warning for it. The pasted names are scanned again afterwards and expand to their numbers as usual, and the arguments themselves are not expanded first because they appear only beside ##.

The results stay as they are. ui::Skin(1, 0) still gives BRENMOOR_IDB_WINDOW_ORANGE_DARK from MainBackground, because the second entry of the macro is the orange one. ui::Skin(7, 1) has no theme, so Pick falls back to index 0 and WindowIcon still returns BRENMOOR_IDI_BLUE, which is 184. The tables remain static const int arrays of four, so both overloads of Pick accept them, and no signature changes for the dialogs that call these functions.

There is a cost: searching the source for a full id such as BRENMOOR_IDB_SWITCH_RED_DARK no longer finds its use here. Searching for the family prefix does, and the comment above the macro says so. The macro is needed nowhere else, so I undefine it at the end of the namespace. The table behind PasswordBackground comes from ui::kSettingsImages, which is defined elsewhere, so it keeps its own order and is outside this change.

No new test is strictly needed, because behaviour does not change. The existing expectations are what should pin it down: every theme on both backdrops for the window, padlock and switch images, and a colour outside 0 to 3 falling back to blue. The ordering itself is now guarded by the static_assert, which a runtime test could not improve on.

@@ -11,19 +11,29 @@
 
 namespace vardel::settings {
 
+// Skin::Pick sees positions, not names, so an id in the wrong place of a table would show another
+// theme's image. The order is therefore written once for this file's tables: the macro lists the
+// four ids of an image family, each named by the text before the colour, the colour and the text
+// after it (empty for the icons). The ids are #defines, so only the preprocessor can put their
+// names together; a misspelled family does not compile. To find where an id is used, search for
+// the part before its colour.
+static_assert(ui::kThemeBlue == 0 && ui::kThemeOrange == 1 && ui::kThemeGreen == 2 &&
+                  ui::kThemeRed == 3,
+              "VARDEL_IDS_BY_THEME must list the colours in the order of the theme numbers");
+#define VARDEL_IDS_BY_THEME(before, after)       \
+  {                                              \
+    before##BLUE##after, before##ORANGE##after,  \
+        before##GREEN##after, before##RED##after \
+  }
+
 int WindowIcon(const ui::Skin& skin) {
-  // The order blue, orange, green, red is the same in every table here. Pick sees positions, not
-  // names, so a swapped entry would show another theme's image.
-  static const int icons[4] = {BRENMOOR_IDI_BLUE, BRENMOOR_IDI_ORANGE, BRENMOOR_IDI_GREEN,
-                               BRENMOOR_IDI_RED};
+  static const int icons[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDI_, );
   return skin.Pick(icons);
 }
 
 int MainBackground(const ui::Skin& skin) {
-  static const int dark[4] = {BRENMOOR_IDB_WINDOW_BLUE_DARK, BRENMOOR_IDB_WINDOW_ORANGE_DARK,
-                              BRENMOOR_IDB_WINDOW_GREEN_DARK, BRENMOOR_IDB_WINDOW_RED_DARK};
-  static const int light[4] = {BRENMOOR_IDB_WINDOW_BLUE_LIGHT, BRENMOOR_IDB_WINDOW_ORANGE_LIGHT,
-                               BRENMOOR_IDB_WINDOW_GREEN_LIGHT, BRENMOOR_IDB_WINDOW_RED_LIGHT};
+  static const int dark[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_WINDOW_, _DARK);
+  static const int light[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_WINDOW_, _LIGHT);
   return skin.Pick(dark, light);
 }
 
@@ -34,18 +44,10 @@
 }
 
 PadlockImages Padlock(const ui::Skin& skin, bool lockedLook) {
-  static const int openDark[4] = {
-      BRENMOOR_IDB_PADLOCK_OPEN_BLUE_DARK, BRENMOOR_IDB_PADLOCK_OPEN_ORANGE_DARK,
-      BRENMOOR_IDB_PADLOCK_OPEN_GREEN_DARK, BRENMOOR_IDB_PADLOCK_OPEN_RED_DARK};
-  static const int openLight[4] = {
-      BRENMOOR_IDB_PADLOCK_OPEN_BLUE_LIGHT, BRENMOOR_IDB_PADLOCK_OPEN_ORANGE_LIGHT,
-      BRENMOOR_IDB_PADLOCK_OPEN_GREEN_LIGHT, BRENMOOR_IDB_PADLOCK_OPEN_RED_LIGHT};
-  static const int closedDark[4] = {
-      BRENMOOR_IDB_PADLOCK_CLOSED_BLUE_DARK, BRENMOOR_IDB_PADLOCK_CLOSED_ORANGE_DARK,
-      BRENMOOR_IDB_PADLOCK_CLOSED_GREEN_DARK, BRENMOOR_IDB_PADLOCK_CLOSED_RED_DARK};
-  static const int closedLight[4] = {
-      BRENMOOR_IDB_PADLOCK_CLOSED_BLUE_LIGHT, BRENMOOR_IDB_PADLOCK_CLOSED_ORANGE_LIGHT,
-      BRENMOOR_IDB_PADLOCK_CLOSED_GREEN_LIGHT, BRENMOOR_IDB_PADLOCK_CLOSED_RED_LIGHT};
+  static const int openDark[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_PADLOCK_OPEN_, _DARK);
+  static const int openLight[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_PADLOCK_OPEN_, _LIGHT);
+  static const int closedDark[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_PADLOCK_CLOSED_, _DARK);
+  static const int closedLight[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_PADLOCK_CLOSED_, _LIGHT);
   // Both states are looked up whatever the look, because the hover image is the opposite padlock:
   // it previews what a click does.
   const int open = skin.Pick(openDark, openLight);
@@ -66,10 +68,8 @@
 }
 
 int ColouredSwitchImage(const ui::Skin& skin) {
-  static const int dark[4] = {BRENMOOR_IDB_SWITCH_BLUE_DARK, BRENMOOR_IDB_SWITCH_ORANGE_DARK,
-                              BRENMOOR_IDB_SWITCH_GREEN_DARK, BRENMOOR_IDB_SWITCH_RED_DARK};
-  static const int light[4] = {BRENMOOR_IDB_SWITCH_BLUE_LIGHT, BRENMOOR_IDB_SWITCH_ORANGE_LIGHT,
-                               BRENMOOR_IDB_SWITCH_GREEN_LIGHT, BRENMOOR_IDB_SWITCH_RED_LIGHT};
+  static const int dark[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_SWITCH_, _DARK);
+  static const int light[4] = VARDEL_IDS_BY_THEME(BRENMOOR_IDB_SWITCH_, _LIGHT);
   return skin.Pick(dark, light);
 }
 
@@ -79,4 +79,6 @@
 
 int PasswordButtonFace() { return ui::kSettingsImages.faceLight; }
 
+#undef VARDEL_IDS_BY_THEME
+
 }  // namespace vardel::settings
